The raw view announces that it needs windows of 500 to 502 samples, but the window tests only try recordings of 500 samples and, as a refused length, 800. The ends of that range are therefore unguarded: a slip of one sample in a bound would go unnoticed, and so would reading 501- or 502-sample recordings with the wrong block size. Please cover recordings of 500, 501 and 502 samples, checking that levels come from the right window and sample, and have 499 and 503 refused just as 800 is today.

The existing refusal case calls `WriteProject(800)`, opens the recording and expects the message "Raw view needs windows of 500 to 502 samples". The constructor calls `WriteProject(500)` and writes blocks of the matching size. So the message names a range of three lengths, while the tests use one length inside it and one far outside it. If the lower bound moved to 499 or the upper bound to 503, 800 would still be refused and 500 would still be accepted, and these cases would stay green.

The fixture cannot express the missing cases properly today. `Block` builds a vector of `501 * 385` values and fills it with a loop that ends at sample 500, so every raw block holds 501 samples per channel whatever `WriteProject` puts into setup.dat. A recording set up for 502 would then carry files whose size does not fit its own setup, and the program would probably call them damaged. The block size has to follow the setup value before 501 and 502 can be tested at all.

I give `Block` a second parameter, `samples`, which defaults to 501, so a call such as `Block(11)` still produces the same bytes. The loop now runs to `samples` instead of to 500, which keeps the levels constant up to the end of a longer window. The seven raw files move out of the constructor into `WriteRawFiles(int rtBuffer)`, which takes the same number as `WriteProject` and adds one itself. That way a case names one length twice, and the offset of one sample lives in one place. The constructor passes 500, so the default files are unchanged.

For the cases themselves I use value-parameterized tests and not the local `struct Case` loop. A loop would have to open the recording several times in one browser window, and the second opening would start from a project list that is already expanded and a view that already has a page. With a parameter each length gets its own fixture, its own temporary folder and its own window, and a failure names the length. There are two small fixture classes because the accepted and the refused lengths have different expectations, and one instantiation applies to the whole suite.

The accepted cases look at page 2, because an error in the block size is invisible in the first block of a file and grows with each further block. 5.bin holds eleven blocks, so slot 10 is the most sensitive place. Slot 10 is window 65, whose level is 1000 + 10 * 15, which is 1150. With a setup of 502 each block has 503 samples. A reader that wrongly stepped by 501 would start slot 10 at sample 5010 of the file, which is sample 483 of window 64, and would find 1140. The new check at sample 0 expects 1150 and catches that.

Samples 149 and 150 pin the position inside the window, since the first dip to 0 starts at 150. Sample 499 is the last one the view takes from the file, and channel 1 at 600 shows that the channels have not shifted. I also expect `LastFilledSlot()` to be 13, because 5.bin fills slots 0 to 10 and 6.bin adds three windows. The checks read `m_raw_cube` and not pixels, as exact levels say more here than a colour near a point.

The refusal case keeps its body and takes its length from the parameter, with 800 retained next to 499 and 503. Under the present lines only 800 reaches the expected message. Under the new ones 499 and 503 must reach it too, and the picture must stay as it was. I leave the raw files at their default size there, because that is already the situation of the 800 case.

`RawWindowLengthSupported` in the program accepts exactly 500 to 502, so the new expectations agree with it. What I infer is that setup.dat values of 499 and 503 arrive unaltered in the configuration, as 800 evidently does. The files are somewhat larger at 502, but only by two samples in 501, so the cost is mainly that of opening a few more windows.

@@ -31,9 +31,10 @@
 
 // Window w of the run: A1's beam 0 (channel 0) at 1000 + 10 (w % 50) with two
 // dips to 0, beam 1 (channel 1) at 600; every other channel at 300.
-std::string Block(int w) {
-    std::vector<int16_t> v(501 * 385, 300);
-    for (int s = 0; s <= 500; ++s) {
+// It holds `samples` samples a channel, one more than the run's RT_Buffer.
+std::string Block(int w, int samples = 501) {
+    std::vector<int16_t> v(static_cast<size_t>(samples) * 385, 300);
+    for (int s = 0; s < samples; ++s) {
         v[static_cast<size_t>(s) * 385] = static_cast<int16_t>(s == 150 || s == 151 || s == 350 || s == 351 ? 0 : 1000 + 10 * (w % 50));
         v[static_cast<size_t>(s) * 385 + 1] = 600;
     }
@@ -60,12 +61,7 @@
                                     "\"A1.1\",0,1", "\"B1.0\",1,0", "\"B1.1\",1,1", "\"A2.0\",2,0", "\"A2.1\",2,1",
                                     "\"B2.0\",3,0", "\"B2.1\",3,1"}));
         WriteProject(500);
-        // Seven raw files: 0..4 of one block each, 5 of eleven, 6 of three.
-        for (int n = 0; n < 5; ++n) home.Write(folder + "/" + RawFileName(n), Block(11 * n));
-        std::string five;
-        for (int b = 0; b < 11; ++b) five += Block(55 + b);
-        home.Write(folder + "/5.bin", five);
-        home.Write(folder + "/6.bin", Block(66) + Block(67) + Block(68));
+        WriteRawFiles(500);
         home.Write(folder + "/histo0000.bin", "not a raw file");
         home.Write(folder + "/counts.bin", Counts(69));
         WriteSubprojectFile(home / folder, "Raw run", "");
@@ -83,6 +79,17 @@
         home.Write(folder + "/setup.dat", setup);
         for (const char* f : {"status.dat", "threshld.dat", "groups.dat"}) home.Write(folder + "/" + f, "\"h\"\r\n");
         home.Write(folder + "/chgroup.dat", CrLf({"\"h\"", "0,0", "1,0", "2,1", "3,1", "4,-1", "5,-1", "6,-1", "7,-1"}));
+    }
+
+    // The seven raw files of a run set up with `rtBuffer`: 0..4 of one block
+    // each, 5 of eleven, 6 of three.
+    void WriteRawFiles(int rtBuffer) {
+        const int samples = rtBuffer + 1;
+        for (int n = 0; n < 5; ++n) home.Write(folder + "/" + RawFileName(n), Block(11 * n, samples));
+        std::string five;
+        for (int b = 0; b < 11; ++b) five += Block(55 + b, samples);
+        home.Write(folder + "/5.bin", five);
+        home.Write(folder + "/6.bin", Block(66, samples) + Block(67, samples) + Block(68, samples));
     }
 
     Frm_offline& w() { return FrmOffline(); }
@@ -273,8 +280,33 @@
 #endif
 }
 
-TEST_F(RawWindowTest, WindowsOfAnotherLengthAreNotShown) {
-    WriteProject(800);
+// The window lengths (RT_Buffer) the view reads, and those it refuses.
+class RawWindowLengthTest : public RawWindowTest, public ::testing::WithParamInterface<int> {};
+class RawWindowOtherLengthTest : public RawWindowLengthTest {};
+INSTANTIATE_TEST_SUITE_P(Supported, RawWindowLengthTest, ::testing::Values(500, 501, 502));
+INSTANTIATE_TEST_SUITE_P(Refused, RawWindowOtherLengthTest, ::testing::Values(499, 503, 800));
+
+TEST_P(RawWindowLengthTest, WindowsOfASupportedLengthAreReadFromTheirPlaces) {
+    WriteProject(GetParam());
+    WriteRawFiles(GetParam());
+    OpenRecording();
+    w().cmdchannels->click();
+    EXPECT_TRUE(w().scrollpage->isVisibleTo(&w()));
+    w().scrollpage->setValue(2);
+    // A wrong block size shifts the later windows of files 5 and 6.
+    EXPECT_EQ(w().m_raw_cube.LastFilledSlot(), 13);
+    for (int slot : {0, 10, 11, 13}) {
+        const int level = 1000 + 10 * (5 + slot);  // window 55 + slot
+        EXPECT_EQ(w().m_raw_cube.Level(0, slot, 0), level) << slot;
+        EXPECT_EQ(w().m_raw_cube.Level(0, slot, 149), level) << slot;
+        EXPECT_EQ(w().m_raw_cube.Level(0, slot, 150), 0) << slot;  // the first dip
+        EXPECT_EQ(w().m_raw_cube.Level(0, slot, 499), level) << slot;
+        EXPECT_EQ(w().m_raw_cube.Level(1, slot, 0), 600) << slot;
+    }
+}
+
+TEST_P(RawWindowOtherLengthTest, WindowsOfAnotherLengthAreNotShown) {
+    WriteProject(GetParam());
     OpenRecording();
     boxes.ExpectMessage("Raw view needs windows of 500 to 502 samples");
     const QImage bars = w().Picreal->Image();
